The benchmark takes its limit from one pass: every stream is inflated once, and that single time goes out as inflate_ms. Whatever else the machine does during that pass ends up in the number, and so it does for crc_ms. I want an optional third argument that repeats both measurements up to 100 times and reports the fastest time of each. A repeated run should also print the number of repetitions and the median and slowest inflation times at the end of the summary line. Without the argument, a successful run's output must keep its present format.

The program states a limit, the least time in which the payload can be inflated, but it measures that limit once. The main function starts the threads, waits for them, takes the largest `ms` among them and prints it as `inflate_ms`. The CRC-32 over the archive is also timed by one pair of `NowMs` calls. A limit taken from one sample is weak, because a disturbance can only make it larger and nothing in the output shows that it happened.

Running the whole program several times from outside is possible today, but each run then also reads the payload and walks the headers again, and somebody has to collect the summary lines. Repeating inside the process is cheaper and keeps the payload in the same memory for every sample. So I add an optional ROUNDS argument after THREADS, with 1 as its default.

For the headline figure I take the minimum and not the mean. Other work on the machine adds time to a round, so the fastest round is the best estimate of a limit, whereas a mean would move with every interruption. The minimum alone hides how steady the machine was, so a repeated run also prints the median and the slowest round. A reader who sees the three close together can trust the number.

The obvious way to repeat is a loop around the thread block in main, but I prefer to move that block into a function, `InflateRound`. Everything that must start afresh is then local to it: the `Work` with `next` at 0, the `Inflating` records with their times at 0, and the handles. If `next` kept its value from an earlier round, the threads of the following round would find no stream left and the round would appear to take no time at all.

The move needs care when `CreateThread` fails. At present main returns at once through `Fail`, even if some threads have already started and still use `work`, which lives on main's stack. In a helper that would be worse, because its frame is gone while main goes on to print the failure. `InflateRound` therefore stops starting threads, waits for those that run, closes their handles and only then returns -1. The message remains "cannot start a thread"; it just comes after the started threads have ended.

One small guard follows from this. If the very first thread cannot be started, `running` is empty, and `WaitForMultipleObjects` does not accept a count of zero. I call it only when there is at least one handle. The upper limit of 16 threads stays as it is, well within what that function can wait for.

The `ok` flag in `Stream` also has to change. As a plain flag it would be overwritten in each round, so a failure in an early round would be hidden by a success in the last one, and a stream that a later round never reached would keep the success of the round before. I replace it with a counter, `ended`, which grows by one each time `inflate` returns `Z_STREAM_END`. A stream is good only if `ended` equals `rounds`.

The counter needs no interlocked operation. Within a round each index from `InterlockedIncrement` goes to one thread only, and between rounds all the threads have been waited for. I leave the test in the printing loop, so a stream that fails still produces "a stream does not inflate" at the same point, after the lines of the entries before it. With one round the test reads `ended != 1`, which is the same condition as `!ok`.

The other fields, `produced`, `crc` and `ms`, hold the values of the latest round, and I say so in their comments. The content does not differ between rounds, since the same bytes go through the same inflation. The entry lines are printed once, after all the rounds, and `outBytes` and `inBytes` are summed in that same loop. They therefore describe one pass over the payload and not the total over the rounds, so dividing `out_bytes` by `inflate_ms` still gives a throughput.

As an example, suppose four rounds on one thread take 212, 198, 240 and 200 ms. The present lines can only ever report one of these, so a run that happens to meet the third figure prints `inflate_ms=240.000`. With the new lines the sorted times are 198, 200, 212 and 240. The summary prints `inflate_ms=198.000` and ends with `rounds=4 inflate_median_ms=206.000 inflate_max_ms=240.000`. The median of an even count is the mean of the two middle values, here 200 and 212.

With a single argument, or with ROUNDS given as 1, there is one sample, and its minimum is the sample itself. The summary has the fields it has now, in the same order and with the same newline at the end, because the extra fields are printed only when `rounds` is above 1. That matters because the benchmark probably parses this line. Putting the new fields after `crc=` also keeps the earlier ones in place for a repeated run.

The CRC-32 gets the same number of repetitions and also reports its minimum, since it is a cost figure measured next to the inflation and suffers from the same noise. I do not repeat the read. A second read would mostly come from the system's file cache and would measure something else, so `read_ms` remains the time of the one read, and the comment at the top says that the payload is read once.

ROUNDS is parsed the way THREADS is, with `atoi` and a range check, from 1 to 100. A word that is not a number gives 0 and is refused with "ROUNDS: 1 to 100". A hundred rounds is plenty for a median, and the bound catches a mistyped value that would keep the program busy for a long time. The usage text and the comment at the top both name the new argument. In that comment I also add the `crc=` field to the quoted summary, because the line already prints it and the new fields come right after it.

A test should run the program on one payload without ROUNDS and with ROUNDS at 5, and compare the entry lines, `out_bytes`, `in_bytes` and `crc`, which must be equal. It should check that the extra fields appear only in the second run, and that `inflate_ms` is at most the median and the median at most the maximum. A payload with a damaged zlib stream should still end in "a stream does not inflate" with several rounds, and the values 0 and 101 should be refused. The times themselves should not be pinned to any number.

@@ -1,17 +1,22 @@
 // rawinflate.cpp -- the benchmark's limit: inflating every stream of an Updater's payload in memory.
 //
-// usage: rawinflate EXE [THREADS]
+// usage: rawinflate EXE [THREADS [ROUNDS]]
 // Reads the payload (untimed but reported), then inflates each stream whole into one buffer and
 // times only the inflation; with THREADS (more than 1), that many threads take the streams in
-// turn, each into its own buffer, and the time is that of the busiest thread's inflations. Prints one line per file entry, "name<TAB>size<TAB>time<TAB>crc32",
-// so that the benchmark can check the work against the tree, then a summary line:
-// "total inflate_ms=... read_ms=... crc_ms=... out_bytes=... in_bytes=..." where crc_ms is a
-// CRC-32 over the archive's bytes in memory, the cost of an integrity check of the payload.
+// turn, each into its own buffer, and the time is that of the busiest thread's inflations.
+// With ROUNDS (more than 1), all the streams are inflated that many times over, and inflate_ms
+// is the fastest round's time; crc_ms likewise. The payload is still read once.
+// Prints one line per file entry, "name<TAB>size<TAB>time<TAB>crc32", so that the benchmark can
+// check the work against the tree, then a summary line:
+// "total inflate_ms=... read_ms=... crc_ms=... out_bytes=... in_bytes=... crc=..." where crc_ms is
+// a CRC-32 over the archive's bytes in memory, the cost of an integrity check of the payload.
+// More than one round adds " rounds=... inflate_median_ms=... inflate_max_ms=..." to that line.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "clock.h"
@@ -20,13 +25,13 @@
 struct Stream {
     ArchiveEntry entry;
     size_t at;                // offset of the stream's first byte in the payload buffer
-    unsigned long produced;   // bytes inflated, and their CRC-32
+    unsigned long produced;   // bytes inflated in the latest round, and their CRC-32
     unsigned long crc;
-    double ms;                // the inflation's own time
-    int ok;
+    double ms;                // the inflation's own time in the latest round
+    int ended;                // the rounds in which the stream inflated to its end
 };
 
-// What the inflating threads share: the streams, the next one to take.
+// What the inflating threads of one round share: the streams, the next one to take.
 struct Work {
     const std::vector<unsigned char> *payload;
     std::vector<Stream> *streams;
@@ -64,9 +69,41 @@
         inflateEnd(&z);
         s.ms = NowMs() - t;
         me->ms += s.ms;
-        s.ok = r == Z_STREAM_END;
+        s.ended += r == Z_STREAM_END;
         s.crc = crc32(0, out.data(), (uInt)s.produced);
     }
+}
+
+// Inflates every stream once with the given number of threads and waits for them. Sets *ms to
+// the time of the busiest thread's inflations. Returns 0, or -1 when a thread cannot be started
+// (those that were started have ended by then).
+static int InflateRound(const std::vector<unsigned char> &payload, std::vector<Stream> &streams, size_t largest,
+                        int threads, double *ms)
+{
+    Work work = {&payload, &streams, largest, 0};
+    std::vector<Inflating> inflating(threads, Inflating{&work, 0});
+    std::vector<HANDLE> running;
+    for (Inflating &i : inflating) {
+        HANDLE h = CreateThread(NULL, 0, Inflater, &i, 0, NULL);
+        if (!h)
+            break;
+        running.push_back(h);
+    }
+    if (!running.empty())
+        WaitForMultipleObjects((DWORD)running.size(), running.data(), TRUE, INFINITE);
+    *ms = 0;
+    for (size_t i = 0; i < running.size(); i++) {
+        CloseHandle(running[i]);
+        *ms = inflating[i].ms > *ms ? inflating[i].ms : *ms;
+    }
+    return running.size() == inflating.size() ? 0 : -1;
+}
+
+// The median of times in ascending order (at least one).
+static double Median(const std::vector<double> &sorted)
+{
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 static int Fail(const char *what)
@@ -77,11 +114,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3)
-        return Fail("usage: rawinflate EXE [THREADS]");
-    int threads = argc == 3 ? atoi(argv[2]) : 1;
+    if (argc < 2 || argc > 4)
+        return Fail("usage: rawinflate EXE [THREADS [ROUNDS]]");
+    int threads = argc >= 3 ? atoi(argv[2]) : 1;
     if (threads < 1 || threads > 16)
         return Fail("THREADS: 1 to 16");
+    int rounds = argc == 4 ? atoi(argv[3]) : 1;
+    if (rounds < 1 || rounds > 100)
+        return Fail("ROUNDS: 1 to 100");
     FILE *f = fopen(argv[1], "rb");
     if (!f)
         return Fail("cannot open the file");
@@ -120,34 +160,33 @@
     long archiveBytes = ftell(f) + 2 - start;  // up to and with the end marker's first two bytes
     fclose(f);
 
-    Work work = {&payload, &streams, largest, 0};
-    std::vector<Inflating> inflating(threads, Inflating{&work, 0});
-    std::vector<HANDLE> running;
-    for (Inflating &i : inflating) {
-        HANDLE h = CreateThread(NULL, 0, Inflater, &i, 0, NULL);
-        if (!h)
+    std::vector<double> inflateMs(rounds);  // one time per round, then in ascending order
+    for (double &ms : inflateMs) {
+        if (InflateRound(payload, streams, largest, threads, &ms) != 0)
             return Fail("cannot start a thread");
-        running.push_back(h);
     }
-    WaitForMultipleObjects((DWORD)running.size(), running.data(), TRUE, INFINITE);
-    double inflateMs = 0;
-    for (size_t i = 0; i < running.size(); i++) {
-        CloseHandle(running[i]);
-        inflateMs = inflating[i].ms > inflateMs ? inflating[i].ms : inflateMs;
-    }
-    unsigned long long outBytes = 0, inBytes = 0;
+    std::sort(inflateMs.begin(), inflateMs.end());
+    unsigned long long outBytes = 0, inBytes = 0;  // of one round
     for (const Stream &s : streams) {
-        if (!s.ok)
+        if (s.ended != rounds)
             return Fail("a stream does not inflate");
         outBytes += s.produced;
         inBytes += s.entry.packed;
         printf("%s\t%lu\t%llu\t%08lx\n", s.entry.name, s.produced, (unsigned long long)s.entry.time, s.crc);
     }
 
-    double t = NowMs();
-    unsigned long crc = crc32(0, payload.data(), (uInt)archiveBytes);
-    double crcMs = NowMs() - t;
-    printf("total inflate_ms=%.3f read_ms=%.3f crc_ms=%.3f out_bytes=%llu in_bytes=%llu crc=%08lx\n", inflateMs,
-           readMs, crcMs, outBytes, inBytes, crc);
+    unsigned long crc = 0;
+    double crcMs = 0;
+    for (int i = 0; i < rounds; i++) {
+        double t = NowMs();
+        crc = crc32(0, payload.data(), (uInt)archiveBytes);
+        double ms = NowMs() - t;
+        crcMs = i == 0 || ms < crcMs ? ms : crcMs;
+    }
+    printf("total inflate_ms=%.3f read_ms=%.3f crc_ms=%.3f out_bytes=%llu in_bytes=%llu crc=%08lx",
+           inflateMs.front(), readMs, crcMs, outBytes, inBytes, crc);
+    if (rounds > 1)
+        printf(" rounds=%d inflate_median_ms=%.3f inflate_max_ms=%.3f", rounds, Median(inflateMs), inflateMs.back());
+    printf("\n");
     return 0;
 }
